When a document is drawn for output, spline segments that need many steps finish badly. The small, equal steps stop at 96 % of the segment's length, and one much longer straight step covers the rest up to the knot. On a long or finely stepped curve, this leaves a flat spot before each such knot. The steps should stay equal right up to the knot, so that none exceeds the step length asked for. Screen drawing, output segments of fewer than 25 steps and segments without length must give the same points as today.

The loop over the segments first picks a step and then walks along the segment with t = j * step, sending a point for each t. For output, the step comes from n, which is the larger of 2 and the truncated quotient of length and spline_stepLength plus one, so length / n is always shorter than the step length asked for. Up to that point the arithmetic is right: n equal steps cover the segment exactly, and n - 1 of them end at inner points.

The fault is in how the walk ends. It stops as soon as t is no longer below 0.96 * length, whatever n is. The margin is there so that the point at t = length, which rounding could place slightly short of the knot, is not sent in addition to the exact knot. It does that job for thirds and for small n, but it is a fixed share of the length and not a share of the step. Once a step is less than 4 % of the length, the margin swallows real inner points as well.

The limit follows from the last inner point, which lies at (n - 1) / n of the length. With n = 24 that is about 0.958, so the point is sent. With n = 26 it is about 0.962, so the point is lost. With n = 25 it is 0.96 itself, and rounding decides whether the point goes out. From there on, the gap before the knot is always at least 4 % of the length, while the regular step keeps shrinking.

Take an output segment with length 100 and a step length of 1. The present lines compute n = 101 and a step of about 0.990. The point j = 96 lies at about 95.05 and is sent, but j = 97 lies at about 96.04, which is past 96, so the walk ends. The knot is then reached by a straight step of about 4.95, five times the regular one. Where the curvature is roughly constant, the deviation of a chord grows with the square of its length, so this step is off by about 25 times as much as its neighbours. With the new lines the walk runs to j = 100 at about 99.01, and the step to the knot is again about 0.990.

This is not a rare case. The step length is at least 0.1 mm, so at the finest setting a segment of only 3 mm already takes about 30 steps and loses its last inner point. This emitter is the curve slot every new document gets, and it also serves the devices that take curves as line steps, so the flat spot ends up in their output.

I fix this by making the number of steps the thing that is decided, and by letting the walk run for j below that number. The end of the walk then depends on an integer index and not on a comparison of two rounded lengths, so the point at the knot can never be sent twice and no inner point can be dropped. The positions stay j * step with step = length / steps, so every point that is sent today keeps exactly the same value.

Two smaller corrections come to mind, and I prefer neither. Raising 0.96 to something like 0.999 only moves the limit to a larger n. Stopping half a step before the end would give the right points for ordinary lengths, but it still derives the count from a floating-point comparison although the count is already known. Two small helpers, outputSteps and screenSteps, state the rule for each case, and the loop becomes the same for both. The note at the top of the file should also say that the steps are equal and that the last one ends on the knot.

The screen must not change. Today a segment of length 30 whose third is at least a pixel gets points at 10 and 20, and a segment whose third is below a pixel gets no inner point. screenSteps returns 3 or 1 from the same comparison with pixelsPerMmX, and this gives the same inner points. For output, a length of 10 with a step length of 3 still gives 4 steps of 2.5, with inner points at 2.5, 5 and 7.5.

A segment without length needs care, because the old comparison 0 < 0 ended its walk at once. With a plain count, output would take at least two steps and send a point on top of the knot. A length that is not finite also ended the old walk, whereas an infinite count would never let the new one finish. I therefore set the count to 1 unless the length is positive and finite. spline_stepLength is still called first for every output segment, because it remembers its step for the next one.

What callers notice is more lineTo calls on finely stepped output segments, and outputPointCount rises with them: in the example with length 100 it goes up by 100 where it went up by 96. A test should use such a segment and check the number of inner points and that the closing gap in t equals the other steps. It should also pin the case of 4 steps, the thirds on the screen and a zero length. Existing expectations for output segments of 25 steps or more, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one run of the spline work arrays as straight steps. After checking the run against the
  * entries in use, it stores the run's ends in the spline module, has the run solved, and evaluates
- * each segment as a cubic in the distance from its first knot, sending the points to the
+ * each segment as a cubic in the distance from its first knot. A segment is cut into a whole
+ * number of equal steps, the last of which ends on the exact knot; the points go to the
  * document's lineTo slot. The work arrays and the run's ends are shared module state, so a run
  * must be drawn before the next is loaded.
  */
@@ -25,6 +26,19 @@
 void jobHook(Document* doc, int32_t phase) {
     if (auto hook = doc_jobServices().jobHook) return hook(doc, phase);
     core_traceMissingService("jobHook");
+}
+
+// The number of equal steps a segment takes on the screen: three, or a single one when a third of
+// the segment is below a pixel.
+double screenSteps(double length, double pixelsPerMm) {
+    const double third = length / 3;
+    return third * pixelsPerMm < 1.0 ? 1.0 : 3.0;
+}
+
+// The number of equal steps a segment takes for output: at least two, and so many that each is
+// shorter than stepLength. A length of 10 with a step length of 3 gives 4 steps of 2.5.
+double outputSteps(double length, double stepLength) {
+    return std::max(2.0, std::trunc(length / stepLength) + 1);
 }
 
 }  // namespace
@@ -58,21 +72,18 @@
     }
     for (int32_t k = first; k < end; ++k) {
         const double length = w.chord[k];
-        double step;
-        if (output) {
-            // At least two steps: a length of 10 with a step length of 3 gives n = 4 and steps of
-            // 2.5.
-            double n = std::max(2.0, std::trunc(length / spline_stepLength(k, first)) + 1);
-            step = length / n;
-        } else {
-            step = length / 3;
-            if (step * doc->pixelsPerMmX < 1.0) step = length;  // a third is below a pixel
-        }
-        for (int32_t j = 1;; ++j) {
-            double t = j * step;
-            // The segment's end is left to the exact knot sent below, so thirds give two inner
-            // points. A zero length stops at once, as 0 < 0 fails.
-            if (!(t < 0.96 * length)) break;
+        // spline_stepLength remembers its step for the next segment, so it is asked for every
+        // output segment, even one without length.
+        double steps = output ? outputSteps(length, spline_stepLength(k, first))
+                              : screenSteps(length, doc->pixelsPerMmX);
+        // Without a positive, finite length there are no inner points, only the knot.
+        if (!(length > 0) || !std::isfinite(length)) steps = 1;
+        const double step = length / steps;
+        // The last step is left to the exact knot sent below, so thirds give two inner points.
+        // The walk goes by the count and not by t: however short the steps are, none is dropped
+        // before the knot, and rounding cannot send the knot twice.
+        for (int32_t j = 1; j < steps; ++j) {
+            const double t = j * step;
             emit(w.knotX[k] + t * (w.bx[k] + t * (w.cx[k] + t * w.dx[k])),
                  w.knotY[k] + t * (w.by[k] + t * (w.cy[k] + t * w.dy[k])));
             if (output) ++doc->outputPointCount;
